The storedArrival tests leave the edges of its documented rules open. They do not show which year wins when a stamp holds several four-digit numbers, where the limit on late years lies, or what happens when a yearless arrival falls exactly on the file time or a millisecond after it. The file names with a bad time do not isolate a bad hour, minute or second either. Please cover these edges, along with a name one digit short and a file time with odd milliseconds, so that an off-by-one error cannot silently file a message under the wrong year.

The table calls storedArrival with a name, a stamp and a file time, and compares the resulting WallClock. The header promises precise rules: the stamp's year is its first run of four digits that makes the date valid and lies no later than the year after the file was last written. Failing that, the year is the latest one in which the moment is not after the file time. The present rows show that these rules exist, but their inputs lie far from the limits, so a slightly wrong implementation could satisfy them.

The late-year limit shows this well. The row with "See you in 2031" has a file time in August 2024 and expects 2024. The documented limit for that file is 2025, so an implementation that allowed 2026 or even 2030 would still pass. I want two rows with the same name and the same file time, 31 December 2024. The name 0101003000000ANN.tqm with a stamp naming 2025 must give 1 January 2025 at 00:30, although that is later than the file time. With a stamp naming 2026 it must fall back to 1 January 2024. Together the two rows fix the limit from both sides.

The search for a year has a similar gap. The row with "Tuesday, 29 February 2023" expects 2024, which is what the fallback gives for a file written in March 2025. It therefore does not tell whether the search goes on after an unsuitable number. A stamp reading "29 February 2023 or 2020" does: continuing the search gives 2020, while giving up gives 2024. "Order 9999, 5 January 2023" makes the same point for a number that is too late, because the fallback for its August 2024 file would be 2024. The stamp "5 January 2023, copied 2024" holds two acceptable years, and the expected 2023 proves that the first one wins.

For names, the row 0105246000123ANN.tqm has hour 24 and minute 60 at once, so either check alone is enough to reject it. I prefer to keep that row and add names in which only the hour, only the minute or only the second is out of range. A name with twelve leading digits followed by a letter covers the nearest miss in length, which the four-digit name 0105 does not. All of these must give the file time, noon on 1 August 2024, rather than the January date in their stamp. One more row adds 45678 milliseconds to the file time and expects 12:00:45.678, since a fallback that dropped seconds or milliseconds would pass at exact noon.

The yearless boundary deserves its own test, because what matters is a pair of calls one millisecond apart, and separate table rows would hide that relation. For 0105120000000ANN.tqm, a file time equal to noon on 5 January 2024 must give 2024, and one millisecond less must give 2023. For 0229120000000LEAP.tqm, the same step from 29 February 2024 must go back to 2020, since the years between have no such date. I run both names with an empty stamp and with one that holds only a clock time, as neither names a year.

I compute the boundary from the expected date and noon with QDateTime in local time, as msAt does, so the comparison does not depend on the machine's time zone. A trace with the name and the stamp identifies the failing combination, because two nested loops would otherwise make a failure hard to place.

The expectations come from the header's wording, and storedArrival itself stays as it is. I leave out numbers that are implausibly early, because the header states no lower limit on the year and I would be inventing one. I also leave out names with an impossible day such as 30 February, since the header speaks only of a valid time and does not spell out that case.

@@ -38,6 +38,10 @@
          "5\xE6\x97\xA5, 9:30:00",
          msAt(2024, 1, 5),
          {{2024, 1, 5}, nineThirty}},
+        // Several runs of four digits: the first that can be the year.
+        {"0105093000123ANN.tqm", "Order 9999, 5 January 2023", msAt(2024, 8, 1), {{2023, 1, 5}, nineThirty}},
+        {"0105093000123ANN.tqm", "5 January 2023, copied 2024", msAt(2024, 8, 1), {{2023, 1, 5}, nineThirty}},
+        {"0229100000000LEAP.tqm", "29 February 2023 or 2020", msAt(2025, 3, 1), {{2020, 2, 29}, {10, 0}}},
         // No year in the stamp: the last time the date came round before the file was written.
         {"1231235959000ANN.tqm", "Sunday, 31 December, 23:59:59", msAt(2024, 1, 2), {{2023, 12, 31}, {23, 59, 59}}},
         {"0105093000123ANN.tqm", "", msAt(2024, 8, 1), {{2024, 1, 5}, nineThirty}},
@@ -46,11 +50,19 @@
         {"0105093000123ANN.tqm", "Order 1234 is ready", msAt(2024, 8, 1), {{2024, 1, 5}, nineThirty}},
         {"0105093000123ANN.tqm", "See you in 2031", msAt(2024, 8, 1), {{2024, 1, 5}, nineThirty}},
         {"0229100000000LEAP.tqm", "Tuesday, 29 February 2023", msAt(2025, 3, 1), {{2024, 2, 29}, {10, 0}}},
+        // The year after the file's can still be the arrival's, the one after that cannot.
+        {"0101003000000ANN.tqm", "Wednesday, 1 January 2025", msAt(2024, 12, 31), {{2025, 1, 1}, {0, 30}}},
+        {"0101003000000ANN.tqm", "Thursday, 1 January 2026", msAt(2024, 12, 31), {{2024, 1, 1}, {0, 30}}},
         // A name that holds no arrival: when the file was written.
         {"notes.tqm", "Friday, 5 January 2024", msAt(2024, 8, 1), {{2024, 8, 1}, {12, 0}}},
         {"1305093000123ANN.tqm", "5 January 2024", msAt(2024, 8, 1), {{2024, 8, 1}, {12, 0}}},
         {"0105246000123ANN.tqm", "5 January 2024", msAt(2024, 8, 1), {{2024, 8, 1}, {12, 0}}},
+        {"0105240000123ANN.tqm", "5 January 2024", msAt(2024, 8, 1), {{2024, 8, 1}, {12, 0}}},
+        {"0105096000123ANN.tqm", "5 January 2024", msAt(2024, 8, 1), {{2024, 8, 1}, {12, 0}}},
+        {"0105093060123ANN.tqm", "5 January 2024", msAt(2024, 8, 1), {{2024, 8, 1}, {12, 0}}},
+        {"010509300012ANN.tqm", "5 January 2024", msAt(2024, 8, 1), {{2024, 8, 1}, {12, 0}}},
         {"0105", "5 January 2024", msAt(2024, 8, 1), {{2024, 8, 1}, {12, 0}}},
+        {"notes.tqm", "", msAt(2024, 8, 1) + 45678, {{2024, 8, 1}, {12, 0, 45, 678}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(storedArrival(QString::fromUtf8(c.name), QByteArrayView(c.stamp), c.modified), c.expected)
@@ -58,5 +70,28 @@
     }
 }
 
+TEST(StoredArrival, WithoutAYearTheLatestMomentNotAfterTheFileTimeCounts)
+{
+    struct Case {
+        const char *name;
+        QDate latest;
+        QDate before;
+    };
+    const QTime noon(12, 0);
+    const Case cases[] = {
+        {"0105120000000ANN.tqm", {2024, 1, 5}, {2023, 1, 5}},
+        {"0229120000000LEAP.tqm", {2024, 2, 29}, {2020, 2, 29}},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const qint64 moment = QDateTime(c.latest, noon).toMSecsSinceEpoch();
+        for (const char *stamp : {"", "12:00:00"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " / " << stamp);
+            EXPECT_EQ(storedArrival(name, QByteArrayView(stamp), moment), (WallClock{c.latest, noon}));
+            EXPECT_EQ(storedArrival(name, QByteArrayView(stamp), moment - 1), (WallClock{c.before, noon}));
+        }
+    }
+}
+
 } // namespace
 } // namespace tq
